In the resident font list, the difference between mode 0 and the other modes is spread over several places. XLFont_Init and ReadFaces each test the mode again, both to choose the resource type and to choose how a face is read and its name compared. For type 258, the stored face also carries a second copy of a name that it already holds. Please have the per-type differences stated together in one place, with the faces of both types stored in the same form. The families listed, their numbers, names and charsets, and the failures must stay as they are.

XLFont_Init serves two resource types, and the choice between them is made again at each step. It tests `mode == 0` once to pick an entry of `g_faceSets` and once more to pick `kXLFontTypeMetrics` or `kXLFontTypePfm`. It then passes both the type and the mode to ReadFaces, which tests the mode a third time to pick ReadMetricsFace or ReadPfmFace. The loop over the faces tests it a fourth time to obtain the name for IsFamilyKept. Nothing ties these four answers together, and ReadFaces would accept a type and a mode that contradict each other.

The Face struct shows the same split. Its `kept` member is meaningful only for type 259 and its `ansi` member only for type 258, so each face carries one field that has no use for it. The two readers differ in their last parameter for this reason, and that is why ReadFaces needs a conditional expression around two whole calls.

The `ansi` member is also redundant. ReadPfmFace copies up to 32 bytes of the name into `item->abName`, and then CopyTextCut copies the same text into `ansi` with a buffer size of 32, which leaves at most 31 bytes and a terminator. Those 31 bytes are always a prefix of what `abName` already holds. If the number of bytes kept is recorded, the compared name can be made from the item whenever it is needed.

So I let ReadPfmFace report its length through `kept`, just as ReadMetricsFace does. Both readers then have one signature, and Face shrinks to the item and its length. The length counts UTF-16 characters for type 259 and bytes for type 258, so the comment on the member has to say so. A small PfmAnsiName with the same parameters as AnsiName makes the 8-bit name from the stored bytes.

With matching signatures, the differences fit in a table of two rows. Each FaceFormat holds the resource type, the reader and the function that gives the compared name. XLFont_Init turns the mode into an index once and uses it for both `kFaceFormats` and `g_faceSets`. ReadFaces takes the format instead of a type and a mode, so the two can no longer disagree. The row order has to match the order of the face sets, which I note beside `g_faceSets`.

I considered putting the type and the functions into FaceSet itself. FaceSet is mutable state about what has been read, though, and XLFont_SetModule probably clears it by assigning a fresh value, which would wipe those fields as well. A constant table beside it avoids that. I also considered storing the finished 8-bit name for both types, which would remove the second function pointer. At present AnsiName is called on every XLFont_Init in mode 0 that reaches the loop over the faces, and its result probably depends on the ANSI code page at that moment, so storing it at the first read could change which families are left out. The conversion therefore stays in the loop.

Take a type 258 face named "Courier". Today `abName` receives 7 bytes, `ansi` receives "Courier", and `kept` stays 0 because the face starts zeroed. With the table, `abName` receives the same 7 bytes and `kept` is 7. PfmAnsiName then copies these 7 bytes into the local `ansi` array, so IsFamilyKept gets "Courier" as before.

The limit matters more with a name of 40 bytes. Today `abName` holds the first 32 bytes, while the compared name holds the first 31, since CopyTextCut is given 40 source bytes and a buffer size of 32. With the table, `kept` is 32 and `abName` is the same. CopyTextCut is then given 32 source bytes and the same buffer size, so it again leaves 31 bytes. An empty name gives a length of 0 and an empty compared name both ways. I keep the buffer size of 32 in PfmAnsiName although the array has 33 elements, because raising it would let a 32nd byte into the comparison.

Failures keep their paths. A reader that returns false, or a resource that cannot be locked, still sets `ok` to false and leaves the loop in ReadFaces. XLFont_Init still returns FALSE when ReadFaces does. The exported InitXLFontData passes its mode straight to XLFont_Init, whose signature is unchanged, and any value other than 0 still selects type 258.

A test should build the list in mode 0 and in a nonzero mode, and check the count and each family's number, name bytes and charset. For type 258 it should include names of 31, 32 and 40 bytes, with an exclusion item whose name is the first 31 bytes, because that pins down both the stored and the compared length. It is also worth calling XLFont_Init with one mode, then the other, then the first again, so that a mix-up between the two tables and their index would show.

@@ -140,8 +140,9 @@
     ansi[got > 0 ? got : 0] = '\0';
 }
 
-// The family name and charset of a type-258 face: 8-bit, at most 32 bytes kept, 31 compared.
-bool ReadPfmFace(const BYTE* res, DWORD size, XLFONTITEM* item, char (&ansi)[33])
+// The family name and charset of a type-258 face: 8-bit, at most 32 bytes; `*kept` the bytes kept.
+// False when the resource is malformed.
+bool ReadPfmFace(const BYTE* res, DWORD size, XLFONTITEM* item, DWORD* kept)
 {
     if (size < kPfmFaceOffset + 4) {
         return false;
@@ -155,17 +156,34 @@
     if (len == size - faceAt) {
         return false;
     }
-    std::memcpy(item->abName, name, len < 32 ? len : 32);
+    *kept = static_cast<DWORD>(len < 32 ? len : 32);
+    std::memcpy(item->abName, name, *kept);
     item->wCharset = res[kPfmCharSetOffset];
-    CopyTextCut(ansi, 32, name, len);
-    return true;
+    return true;
+}
+
+// The 8-bit name of a type-258 face as compared: its first `kept` bytes, cut to 31.
+void PfmAnsiName(const XLFONTITEM& item, DWORD kept, char (&ansi)[33])
+{
+    CopyTextCut(ansi, 32, reinterpret_cast<const char*>(item.abName), kept);
 }
 
 // One face of a family as the module's resources give it, before the exclusion list is applied.
 struct Face {
     XLFONTITEM item;  // its number not set
-    DWORD kept;       // type 259: UTF-16 characters of the name
-    char ansi[33];    // type 258: the 8-bit name as compared
+    DWORD kept;       // length of the name: UTF-16 characters (type 259) or bytes (type 258)
+};
+
+// What the two resource types differ in: how a face is read, and how the 8-bit name that the
+// exclusion list is searched for is made from it.
+struct FaceFormat {
+    WORD type;
+    bool (*readFace)(const BYTE* res, DWORD size, XLFONTITEM* item, DWORD* kept);
+    void (*ansiName)(const XLFONTITEM& item, DWORD kept, char (&ansi)[33]);
+};
+constexpr FaceFormat kFaceFormats[2] = {
+    {kXLFontTypeMetrics, ReadMetricsFace, AnsiName},  // mode 0
+    {kXLFontTypePfm, ReadPfmFace, PfmAnsiName},       // other modes
 };
 
 // The first face of each family of one resource type, read at the first list of that type while
@@ -176,11 +194,12 @@
     bool ok = false;
     std::vector<Face> faces;
 };
-FaceSet g_faceSets[2];  // type 259 (mode 0), type 258 (other modes)
-
-// Reads the faces of `type` into `set`: false when memory runs out (nothing is kept).
-bool ReadFaces(LPCWSTR type, int mode, FaceSet& set)
-{
+FaceSet g_faceSets[2];  // in the order of kFaceFormats
+
+// Reads the faces of `format` into `set`: false when memory runs out (nothing is kept).
+bool ReadFaces(const FaceFormat& format, FaceSet& set)
+{
+    const LPCWSTR type = MAKEINTRESOURCEW(format.type);
     WORD resources = 0;
     while (resources < 0xFFFF && FindResourceW(g_module, MAKEINTRESOURCEW(resources + 1), type)) {
         ++resources;
@@ -203,8 +222,7 @@
         const BYTE* res = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
         const DWORD size = SizeofResource(g_module, found);
         Face face{};
-        if (!res || !(mode == 0 ? ReadMetricsFace(res, size, &face.item, &face.kept)
-                                : ReadPfmFace(res, size, &face.item, face.ansi))) {
+        if (!res || !format.readFace(res, size, &face.item, &face.kept)) {
             ok = false;
             break;
         }
@@ -232,8 +250,10 @@
     if (!ReadExclusionList()) {
         return FALSE;
     }
-    FaceSet& set = g_faceSets[mode == 0 ? 0 : 1];
-    if (!set.read && !ReadFaces(MAKEINTRESOURCEW(mode == 0 ? kXLFontTypeMetrics : kXLFontTypePfm), mode, set)) {
+    const int index = mode == 0 ? 0 : 1;
+    const FaceFormat& format = kFaceFormats[index];
+    FaceSet& set = g_faceSets[index];
+    if (!set.read && !ReadFaces(format, set)) {
         return FALSE;
     }
     if (!set.ok) {
@@ -247,11 +267,7 @@
     for (size_t f = 0; f < set.faces.size(); ++f) {
         const Face& face = set.faces[f];
         char ansi[33] = {};
-        if (mode == 0) {
-            AnsiName(face.item, face.kept, ansi);
-        } else {
-            std::memcpy(ansi, face.ansi, sizeof ansi);
-        }
+        format.ansiName(face.item, face.kept, ansi);
         if (!IsFamilyKept(ansi)) {
             continue;
         }
